The header rules code does simple jobs in roundabout ways. The parser keeps a raw pointer into a vector that grows, and needs a comment to explain why that is safe. Line splitting, trimming and the search for the end of a `:name` or path segment are spelled out by hand with separate end-of-text cases. Joining repeated headers relies on a flag and a comma operator inside nested loops. Please simplify these parts so that each step is easy to read and check. Parsed rules, pattern matches, and the order and values of the returned headers must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small steps take more state than they need, so a reader has to prove each one safe before touching it. The clearest case is `current` in `HeaderRules::parse`: it is a `Rule*` into `rules.rules_`, a vector that may move its elements on growth, and it is valid only because it is set again after each `push_back`. The comment beside it exists to carry that argument.

When `current` is not null, it always points at the last rule, because it is assigned from `rules.rules_.back()` directly after the push. The only real information it holds is whether the latest pattern line started a rule. A `bool` named `in_rule` says that directly, and header lines can go to `rules.rules_.back()` at the moment they are read. I considered storing an index, which would also survive growth, but it would still repeat what `back()` already knows and would need a special value for skipped patterns.

Take the text "/a\n  X-A: 1\nother\n  X-B: 2". Today `current` points at the rule for "/a", receives X-A, becomes null at "other", and X-B is dropped. With the flag, `in_rule` is true after "/a", X-A goes to the last rule, "other" sets it to false, and X-B is dropped by the same condition. Calling `back()` is safe because `in_rule` can only be true after a push, and no rule is ever taken out of the list during parsing.

Cutting a line off the text now takes an `end` position and a conditional that handles the last line without a newline. I move that into a helper, `take_line`, which returns the part before '\n' and removes `line.size() + 1` characters, capped at `text.size()`. For "ab\ncd" the first call returns "ab" and removes 3 characters, leaving "cd"; the second returns "cd" and removes 2, because the cap applies. For "ab\n" it removes all 3 characters and the loop ends, just as it does today, with no extra empty line.

`trim` repeats the same three comparisons for the front and the back. Naming the set once and asking for the first and last character outside it keeps both ends in step. For "  X-A: 1\r" the first such position is 2 and the last is 7, so the result is the 6 characters "X-A: 1", which is also what the two loops leave. Text made up of blanks alone needs its own early return, since there is no first position to start from; it yields an empty view, and the parser skips that line as before.

It is tempting to reuse that set for the `indented` test as well, but that would change behaviour. `trim` drops '\r', while `indented` accepts a space or a tab and nothing else. A line that begins with '\r' is therefore treated as unindented today, and merging the two checks would turn it into a header line. I leave `indented` alone.

In `path_matches_pattern`, the `:name` branch walks to the next '/' or '*' by hand, and then patches `segment_end` when `find` returns `npos`. Both are the same idea: the position of a delimiter, or the end of the text. `std::min` of the search result and the size expresses it, because `npos` is the largest value of the type. This needs `<algorithm>`.

For ":id/x" against "42/x", the old code and the new code both give `name_end` 3 and `segment_end` 2, so "/x" is matched against "/x". For ":id" against "42" both searches find nothing, and the caps give 3 and 2, leaving two empty views. The search in the pattern starts at index 1, as the loop does, so ":*" still stops at 1. An empty segment still gives `segment_end` 0 and returns false.

The joining loop in `headers_for` sets `joined` through a comma operator and keeps scanning after a hit. Since an entry is added only when no name matched, `out` can never hold two entries with the same name, so stopping at the first match is equivalent. A helper, `add_header`, can join and return early, or append at the end, which removes the flag. With "Cache-Control: no-cache" in `out`, adding "cache-control: private" gives "no-cache, private" under the first spelling, as now. I prefer a plain loop to `std::find_if`, because a lambda there would have to capture `name`, and the result would still need a check against `out.end()`.

No signature changes, so the static site code that iterates over `headers_for(request.path)` gets the same pairs in the same order, and the existing pattern test calls the matcher as before. Useful tests would pin a header line after a skipped pattern, a last line without a newline, CRLF line ends, a `:name` at the end of a pattern, and two rules that set one header in different case.

@@ -7,17 +7,35 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace morvantile::http {
 
 namespace {
 // Dropping '\r' lets files with CRLF line ends parse the same way.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+// Joins the value to a header of the same name, or appends a new header if there is none.
+void add_header(std::vector<std::pair<std::string, std::string>>& out, const std::string& name, const std::string& value) {
+  for (auto& [have, existing] : out) {
+    if (!same_name(have, name)) continue;
+    existing += ", " + value;
+    return;
+  }
+  out.emplace_back(name, value);
 }
 }  // namespace
 
@@ -34,10 +52,8 @@
   // "/x". An empty segment does not match, and a lone ':' at the pattern's end is an ordinary
   // character.
   if (pattern.front() == ':' && pattern.size() > 1) {
-    std::size_t name_end = 1;
-    while (name_end < pattern.size() && pattern[name_end] != '/' && pattern[name_end] != '*') ++name_end;
-    std::size_t segment_end = path.find('/');
-    if (segment_end == std::string_view::npos) segment_end = path.size();
+    auto name_end = std::min(pattern.find_first_of("/*", 1), pattern.size());
+    auto segment_end = std::min(path.find('/'), path.size());
     if (segment_end == 0) return false;
     return path_matches_pattern(pattern.substr(name_end), path.substr(segment_end));
   }
@@ -47,31 +63,24 @@
 
 HeaderRules HeaderRules::parse(std::string_view text) {
   HeaderRules rules;
-  Rule* current = nullptr;
+  // Whether the latest pattern line started a rule; header lines then belong to the last rule.
+  bool in_rule = false;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = take_line(text);
     std::string_view content = trim(line);
     if (content.empty() || content.front() == '#') continue;
     bool indented = line.front() == ' ' || line.front() == '\t';
     if (!indented) {
       // Only same-origin path patterns apply here; full URLs name other hosts.
-      if (content.front() == '/') {
-        rules.rules_.push_back(Rule{std::string(content), {}});
-        // Points into the vector, which may move its elements when it grows; it is set anew after
-        // each push, so it stays valid.
-        current = &rules.rules_.back();
-      } else {
-        current = nullptr;
-      }
+      in_rule = content.front() == '/';
+      if (in_rule) rules.rules_.push_back(Rule{std::string(content), {}});
       continue;
     }
     auto colon = content.find(':');
     // Drops header lines that follow a skipped pattern or have no name. The split is at the first
     // colon, so a value may contain more.
-    if (!current || colon == std::string_view::npos || colon == 0) continue;
-    current->headers.emplace_back(std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1))));
+    if (!in_rule || colon == std::string_view::npos || colon == 0) continue;
+    rules.rules_.back().headers.emplace_back(std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1))));
   }
   return rules;
 }
@@ -80,12 +89,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& rule : rules_) {
     if (!path_matches_pattern(rule.pattern, path)) continue;
-    for (const auto& [name, value] : rule.headers) {
-      bool joined = false;
-      for (auto& [have, existing] : out)
-        if (same_name(have, name)) existing += ", " + value, joined = true;
-      if (!joined) out.emplace_back(name, value);
-    }
+    for (const auto& [name, value] : rule.headers) add_header(out, name, value);
   }
   return out;
 }
